The Performance tab test covers an interrupted run only when none of its solutions is completed, and it checks each stored result only through a tab made after that result was stored. It should also cover a run that stopped after its first solution, a completed run with one solution that has since expired, and a model that holds no results, both before any run and after a refused one. It should also pin down that an open tab keeps its layout when the model's results change, while a newly made tab follows them. Existing checks must stay as strict.

The table in TheNoticeSaysWhatTheRunDid is the right idea: each row names how a run ended, which error it carries, and what the user should read. Its weakness is the choice of incomplete results. ModelNoticeRunEnd has a single unfinished state, interrupted, and RowResults produces it by passing a false complete flag to RunResults. That helper then completes neither of its two solutions.

Such a result is the easiest one to classify. A tab that asks whether any solution is completed and a tab that asks whether every solution is completed give the same answer for it. The results interface promises the stricter rule: they are complete when every solution is valid. No row separates the two rules, so a mistake there would draw a chart from half a run without failing this test.

Take a run that stops after its first solution. With the present lines I can only write End::interrupted, where solution 0 and solution 1 are both open, and the expected text is kNotCompletedNotice. With the new state, RowResults calls CompleteSolution(0) and leaves solution 1 open. The expected text is the same, but a tab that is satisfied with one completed solution now fails the row.

The second missing state is a run that was completed and whose points expired later. The existing completedWithoutPoints state looks similar but means something else. There the points expire first and the solutions are completed afterwards, and completing a solution drops its expired points. The result is therefore complete but has no best point, and it gets its own notice.

In the new state the order is reversed. Both solutions are completed first, then the points of solution 1 are latched as expired, and nothing is completed again. A solution is not valid while it holds an expired point, so the results are no longer complete and the notice should be kNotCompletedNotice. I expire only solution 1, because solution 0 then still has the best point from which a yearly rate could be computed. A tab that judged completion by the presence of a rate would show the chart and fail the row.

The third gap is a model without results. That is what a user sees on a new model, and the rows cannot express it because the loop stores something before it opens every tab. A separate test can open the tab on the fixture's fresh project and expect kNotCompletedNotice with the error box hidden. The tab's contract is that it says so when there are no complete results, so this should hold as the program stands.

A refusal for a model that held nothing belongs in the same test. The present refused rows set the error on results that already hold solutions. The runtime has a different record for a model that held none, made by CQmrtAtomicData::NewRefused, which carries the error and no solution. I want to build it through that function, not approximate it with an emptied result, because then the test exercises what a refused first run really leaves. The tab should show kNotCompletedNotice and kModelRefusalText.

NewRefused needs a project input. ModelProject assembles one inside RunResults but does not hand it out, and I do not want to alter that shared helper for one test. So the fixture gets a small function that assembles the input in the same way, with the same configuration arguments. This repeats a few lines of setup, which I accept in exchange for keeping the change in one place. It moves the fields into the input, so I include the utility header directly.

The refusal itself is now needed by RowResults, by the record for an empty model and by the layout test. Writing the QmrtRuntimeErrorNew call three times would invite the texts to drift apart, and it would repeat the site string. One static function returning the error keeps the same code, site and detail text for every use. RowResults sets that error exactly where it sets it today.

The last gap concerns time. The tab chooses between its two layouts once, when it is made, yet each tab in the loop meets only one stored result. If GetTemplateId began to read the current results, every existing row would still pass. An open panel could then report a template that differs from the one its controls came from.

The layout test goes through both directions. It opens a tab over an interrupted run, stores a completed one and expects the first tab to keep template 133 and its notice. A new tab over the same model must then take template 132 with the chart. Next it stores a refusal while that chart is open: the open tab must still answer 132 and keep its chart, and another new tab must answer 133 with the refusal's text. Checking both an old and a new tab matters, since the old one alone would also pass if the stored results never reached the model.

These tests need the same assertions as the table, so I move them into two fixture functions, one for the chart and one for the notice. The chart check requires the chart template and a chart control. The notice check requires the other template, no chart control, the exact notice, and an error box whose visibility matches whether an error text is expected. When a text is expected, the box must contain it. Together they assert what the loop asserts now, with nothing relaxed.

Some parts of the loop stay in the loop. The trace count applies only to completed runs without a rate and has to surround the creation of the tab, so the capture remains around the call that opens it. The snapshots also remain limited to those rows. Neither new row qualifies, because both expect kNotCompletedNotice, so they add no pictures and no trace expectations.

I considered making the empty model another value of ModelNoticeRunEnd. That would let a row combine no results with a failed run or a number of years, which means nothing, and RowResults would have to ignore fields. Two more run ends for states that do hold solutions, plus two short tests for the cases that are not one stored run, keep each row's columns meaningful. Every expected value comes from the interfaces' stated rules, so no production code has to change.

@@ -1,7 +1,8 @@
 // What the model's Performance tab says over a real model node when it has
 // no chart to show: that the optimization was not completed, with the error
 // the results carry, or, for a completed run that gives no yearly rate, that
-// it was completed and why there is no rate.
+// it was completed and why there is no rate. Also that an open tab keeps the
+// layout it was made with when the model's results change.
 #include "desktop/Nodes/Model/Tabs/PerformanceTab.h"
 #include "desktop/tests/ModelProject.h"
 #include "desktop/tests/TabFixture.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 using namespace qmde_test;
 namespace pui = zor::platform::ui;
@@ -42,7 +44,13 @@
 // How the run left the model's results.
 enum class ModelNoticeRunEnd {
     completed,
+    // Stopped before any solution was completed.
     interrupted,
+    // Stopped with solution 0 completed and solution 1 still open.
+    interruptedAfterFirstSolution,
+    // Completed, and the points of solution 1 have expired since; solution 0
+    // still has the point a rate could be computed from.
+    completedThenExpired,
     // Completed after the points had fallen due, so its solutions hold none.
     completedWithoutPoints,
     // The same, but solution 0 kept its point: it has no others to be
@@ -79,6 +87,58 @@
         return std::u16string(text.data(), static_cast<size_t>(length > 0 ? length : 0));
     }
 
+    // A new tab over the model as it is now, in place of the last one.
+    CZorPtr<NoticeTab> OpenNoticeTab()
+    {
+        auto tab = ZorNew<NoticeTab>(project_.model.Get());
+        OpenPanel(tab.Get());
+        return tab;
+    }
+
+    // The open tab has the chart's layout, with the chart in it.
+    void ExpectModelChart(NoticeTab* tab) const
+    {
+        EXPECT_EQ(tab->GetTemplateId(), NoticeTab::kChartTemplateId);
+        EXPECT_TRUE(ControlHandle(NoticeTab::kChartId));
+    }
+
+    // The open tab has the other layout, with that notice and the error text
+    // in the error box; no error text: the box is hidden.
+    void ExpectModelNotice(NoticeTab* tab, std::u16string_view notice, std::u16string_view errorText) const
+    {
+        EXPECT_EQ(tab->GetTemplateId(), NoticeTab::kNotCompletedTemplateId);
+        EXPECT_FALSE(ControlHandle(NoticeTab::kChartId));
+        EXPECT_EQ(Notice(), notice);
+        EXPECT_EQ(pui::IsWindowVisible(ControlHandle(NoticeTab::kErrorEdit)) != 0, !errorText.empty());
+        if (!errorText.empty()) {
+            EXPECT_NE(ControlText(NoticeTab::kErrorEdit).find(errorText), std::u16string::npos);
+        }
+    }
+
+    // The error of a run refused for memory.
+    static CZorPtr<IZorRc> Refusal()
+    {
+        return QmrtRuntimeErrorNew(ZOR_SITE("ModelPerformanceNoticeTest.cpp:Refused"), kQmrtErrSolutionsExceedMemory,
+                                   u"Solutions per model asked for: 300000000");
+    }
+
+    // What a refused run leaves a model that held no results: the error and
+    // no solution.
+    CZorPtr<CQmrtAtomicData> RefusedRecord()
+    {
+        CZorPtr<IQmrtAtomicInput> input;
+        EXPECT_FALSE(project_.Model()->BuildModelInput(0, input));
+        XZorArray::Builder b;
+        XZorArray::New(b);
+        XZorArray::Append(b, input.Get());
+        QmrtTestProjectFields fields;
+        XZorArray::Freeze(b, fields.atomicInputs);
+        fields.config.QueryFrom(ZorNew<CQmrtProjectConfig>(2, nullptr, 1)->AsBase());
+        fields.runFlag = 0;
+        const auto projectInput = ZorNew<CQmrtTestProjectInput>(std::move(fields));
+        return CQmrtAtomicData::NewRefused(static_cast<IQmrtProjectInput*>(projectInput.Get()), 0, Refusal().Get());
+    }
+
     // Latches the solution's points as expired, as a look at them after
     // their due time does.
     void ExpireModelNoticePoints(IQmrtAtomicSolution* solution)
@@ -99,8 +159,16 @@
     // copy of the earlier results with the error set.
     CZorPtr<CQmrtAtomicData> RowResults(const ModelNoticeRow& row)
     {
-        const bool complete = row.end == ModelNoticeRunEnd::completed;
+        const bool expiredSince = row.end == ModelNoticeRunEnd::completedThenExpired;
+        const bool complete = row.end == ModelNoticeRunEnd::completed || expiredSince;
         auto results = project_.RunResults(0, complete, PointValues{.years = row.years});
+        if (row.end == ModelNoticeRunEnd::interruptedAfterFirstSolution)
+            results->CompleteSolution(0);
+        if (expiredSince) {
+            CZorPtr<IQmrtAtomicSolution> solution;
+            results->GetSolution(1, solution);
+            ExpireModelNoticePoints(solution.Get());
+        }
         const bool firstKept = row.end == ModelNoticeRunEnd::completedWithOnlyFirstPoint;
         if (row.end == ModelNoticeRunEnd::completedWithoutPoints || firstKept) {
             // Completing a solution drops the points latched as expired.
@@ -114,12 +182,8 @@
         }
         if (row.error == ModelNoticeError::failed)
             results->SetError(ZorRcNew(ZOR_SITE("ModelPerformanceNoticeTest.cpp:Run"), 0x20001).Get());
-        if (row.error == ModelNoticeError::refused) {
-            results->SetError(QmrtRuntimeErrorNew(ZOR_SITE("ModelPerformanceNoticeTest.cpp:Refused"),
-                                                  kQmrtErrSolutionsExceedMemory,
-                                                  u"Solutions per model asked for: 300000000")
-                                  .Get());
-        }
+        if (row.error == ModelNoticeError::refused)
+            results->SetError(Refusal().Get());
         return results;
     }
 
@@ -145,6 +209,10 @@
         {"completed without a best point", End::completedWithoutPoints, 2, Error::none, kNotCompleted,
          kModelNoBestPointNotice, u""},
         {"not completed", End::interrupted, 2, Error::none, kNotCompleted, kNotCompletedNotice, u""},
+        {"stopped after the first solution", End::interruptedAfterFirstSolution, 2, Error::none, kNotCompleted,
+         kNotCompletedNotice, u""},
+        {"completed, then expired", End::completedThenExpired, 2, Error::none, kNotCompleted, kNotCompletedNotice,
+         u""},
         {"completed over no time, then failed", End::completed, 0, Error::failed, kNotCompleted, kNotCompletedNotice,
          u"Source structure error"},
         {"refused over complete results", End::completed, 2, Error::refused, kNotCompleted, kNotCompletedNotice,
@@ -160,21 +228,16 @@
         {
             // Results without a yearly rate are traced as the tab asks for their rows.
             const ZorTraceCapture traces;
-            tab = ZorNew<NoticeTab>(project_.model.Get());
-            OpenPanel(tab.Get());
+            tab = OpenNoticeTab();
             if (completedWithoutRate) {
                 EXPECT_GE(traces.Count(), 1u);
             }
         }
-        EXPECT_EQ(tab->GetTemplateId(), row.templateId);
-        EXPECT_EQ(ControlHandle(NoticeTab::kChartId) != nullptr, row.templateId == kChart);
-        if (row.templateId != kNotCompleted)
+        if (row.templateId == kChart) {
+            ExpectModelChart(tab.Get());
             continue;
-        EXPECT_EQ(Notice(), row.notice);
-        EXPECT_EQ(pui::IsWindowVisible(ControlHandle(NoticeTab::kErrorEdit)) != 0, !row.errorText.empty());
-        if (!row.errorText.empty()) {
-            EXPECT_NE(ControlText(NoticeTab::kErrorEdit).find(row.errorText), std::u16string::npos);
-        }
+        }
+        ExpectModelNotice(tab.Get(), row.notice, row.errorText);
         if (completedWithoutRate) {
             std::string name = std::string("ModelPerformance-") + row.what;
             std::replace(name.begin(), name.end(), ' ', '-');
@@ -182,3 +245,34 @@
         }
     }
 }
+
+TEST_F(ModelPerformanceNoticeTest, AModelWithoutResultsSaysItWasNotCompleted)
+{
+    const auto neverRun = OpenNoticeTab();
+    ExpectModelNotice(neverRun.Get(), kNotCompletedNotice, u"");
+
+    project_.Store(RefusedRecord());
+    const auto refused = OpenNoticeTab();
+    ExpectModelNotice(refused.Get(), kNotCompletedNotice, kModelRefusalText);
+}
+
+TEST_F(ModelPerformanceNoticeTest, AnOpenTabKeepsTheLayoutItWasMadeWith)
+{
+    project_.Store(project_.RunResults(0, false));
+    const auto interrupted = OpenNoticeTab();
+    ExpectModelNotice(interrupted.Get(), kNotCompletedNotice, u"");
+
+    // The run is completed while the notice shows.
+    project_.Store(project_.RunResults(0));
+    ExpectModelNotice(interrupted.Get(), kNotCompletedNotice, u"");
+    const auto completed = OpenNoticeTab();
+    ExpectModelChart(completed.Get());
+
+    // The next run is refused while the chart shows.
+    const auto results = project_.RunResults(0);
+    results->SetError(Refusal().Get());
+    project_.Store(results);
+    ExpectModelChart(completed.Get());
+    const auto refused = OpenNoticeTab();
+    ExpectModelNotice(refused.Get(), kNotCompletedNotice, kModelRefusalText);
+}
